The window picture test claims more than it proves. It compares the address picture's pixels in Image1, but it would also pass if that label stood on another page or was hidden on the About page. It compares the window's icon with form_icon.png, but a window without an icon of its own reports the application's icon, so the result depends on the two icon files differing. Make the tests fail when the address picture's label is not on the About page or is hidden there, and when the window merely borrows the application's icon. The existing pixel checks must stay.

The comment on windowShowsEachPictureWhereItBelongs promises three things: the address picture on the About page, the form's icon on the window and the main icon on the application. The body checks pixels only. It takes the pixmap of Image1, the 32 by 32 pixmap of form_->windowIcon() and that of QApplication::windowIcon(), and compares each with its PNG file. Where a picture sits, and which object owns it, is never asked.

For Image1 the gap is plain. QLabel::pixmap() returns the pixmap wherever the label is parented and whether or not it is hidden. Suppose Image1 were created on TabSheet1 instead of TabSheet5. Its pixmap would still be the 331 by 41 address picture, samePixels would return true, and the test would pass although the About page shows no picture. A call to hide() on the label would go unnoticed in the same way.

The icon has a subtler problem. QWidget::windowIcon() falls back to the application's icon when the window has none set. If the form stopped setting its icon, form_->windowIcon() would return the main icon, and the present check would compare that with form_icon.png. It fails only if the two files hold different pixels. Both are 32 by 32, and nothing in the test requires them to differ, so the check relies on the artwork instead of on the window.

For the label I ask the two questions directly: TabSheet5 must be an ancestor of Image1, and Image1 must be visible to TabSheet5. I use isAncestorOf instead of comparing parentWidget(), because a label inside a group box or another container on the page is still on the page. I use isVisibleTo instead of isVisible, because the latter also depends on which tab is current, and the test need not change tabs to learn whether the label itself is hidden. The ancestor check comes first, since the visibility answer only means something relative to a real ancestor.

For the icon I could test the attribute WA_SetWindowIcon, but that checks Qt's bookkeeping and not what the window reports. Instead, the test temporarily gives the application the address picture as its icon and then compares the window's icon with form_icon.png again. A form with its own icon still returns the 32 by 32 form icon, and the check passes. A form without one now returns the address picture, which is scaled down to fit 32 by 32 and is only a few pixels high, so samePixels returns false whatever the two icon files contain. One extra check confirms that the application's icon really is not equal to the form's icon at that point, so a borrowed icon cannot pass for the form's own.

The application object outlives each test function, so the replaced icon must not leak into another test. QVERIFY returns from the function on failure, which means a restoring call on the last line would be skipped exactly when something is wrong. A qScopeGuard restores the saved icon on every way out, and it needs only the QScopeGuard header from Qt.

Comparing an icon with a file now happens in four places, so I put it into a small helper, iconShows. It requests the pixmap in the size of the file's image, and not in a literal 32 by 32. For the two current icons this is the same request, so the existing checks keep their meaning. It also means that an icon file of another size would be compared unscaled.

I keep the original slot with its three pixel comparisons and put the new questions in two slots of their own. A QVERIFY that fails ends its function, so separate slots let a misplaced label and a borrowed icon be reported independently of each other and of a wrong pixel. The old comment then has to say that it covers pixels, with place and ownership left to the two new tests. The program itself needs no change: TabSheet5 is the About page, and the form is probably already given its own icon when it is built.

@@ -2,6 +2,7 @@
 // compiled in, and put where the window shows them.
 #include <QIcon>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include "embedded_pictures.h"
 #include "window_fixture.h"
@@ -23,6 +24,12 @@
     return shown.convertToFormat(format) == expected.convertToFormat(format);
 }
 
+// The icon is asked for the size of the file's picture, so that it need not scale its own.
+bool iconShows(const QIcon& icon, const char* name) {
+    const QImage expected = pngFile(name);
+    return samePixels(icon.pixmap(expected.size()).toImage(), expected);
+}
+
 }  // namespace
 
 class PicturesTest : public FormTestCase {
@@ -32,6 +39,8 @@
     void compiledInPixelsAreThoseOfThePngFile_data();
     void compiledInPixelsAreThoseOfThePngFile();
     void windowShowsEachPictureWhereItBelongs();
+    void addressPictureStandsOnTheAboutPage();
+    void windowIconIsNotBorrowedFromTheApplication();
 };
 
 void PicturesTest::compiledInPixelsAreThoseOfThePngFile_data() {
@@ -54,13 +63,32 @@
     QVERIFY(compiledIn == expected);
 }
 
-// State: the window as started. Expected: the address picture on the About page, the form's
-// icon on the window and the main icon on the application, each pixel as in its file.
+// State: the window as started. Expected: the address picture in its label, the form's icon
+// from the window and the main icon from the application, each pixel as in its file. That the
+// label is on its page and the icon the window's own is for the two tests below.
 void PicturesTest::windowShowsEachPictureWhereItBelongs() {
     QVERIFY(samePixels(form_->Image1->pixmap().toImage(), pngFile("address_picture.png")));
-    QVERIFY(samePixels(form_->windowIcon().pixmap(32, 32).toImage(), pngFile("form_icon.png")));
-    QVERIFY(
-        samePixels(QApplication::windowIcon().pixmap(32, 32).toImage(), pngFile("main_icon.png")));
+    QVERIFY(iconShows(form_->windowIcon(), "form_icon.png"));
+    QVERIFY(iconShows(QApplication::windowIcon(), "main_icon.png"));
+}
+
+// State: the window as started. Expected: the address picture's label is on the About page and
+// not hidden there, whichever page is open.
+void PicturesTest::addressPictureStandsOnTheAboutPage() {
+    QVERIFY(form_->TabSheet5->isAncestorOf(form_->Image1));
+    QVERIFY(form_->Image1->isVisibleTo(form_->TabSheet5));
+}
+
+// State: the application's icon replaced by the address picture, which is no 32 x 32 icon.
+// Expected: the window still has the form's icon; a window without an icon of its own would
+// answer with the application's.
+void PicturesTest::windowIconIsNotBorrowedFromTheApplication() {
+    const QIcon applicationIcon = QApplication::windowIcon();
+    const auto restoreIcon =
+        qScopeGuard([&applicationIcon] { QApplication::setWindowIcon(applicationIcon); });
+    QApplication::setWindowIcon(motrel::pictures::addressPicture.icon());
+    QVERIFY(!iconShows(QApplication::windowIcon(), "form_icon.png"));
+    QVERIFY(iconShows(form_->windowIcon(), "form_icon.png"));
 }
 
 int main(int argc, char** argv) { return runWindowTests<PicturesTest>(argc, argv); }
